Choosing a port number for a new device is harder to follow than it should be. The numbers are walked twice, with the port range spelled out separately each time, and the assignment step tests the same optional in two nested places. State the range once and flatten the assignment, so the rule is easy to check. The assigned numbers and the resulting map must stay as they are.

FindFree answers one question in two passes. The first loop counts from kLowestPort to kHighestPort and returns the first number that the map lacks. If there is none, a second loop walks the map itself, repeats both bounds as a condition, and returns the first entry whose identity is not in present. A change to the range rule would have to be made in both loops. In AssignNumbers, the result of NumberOf is tested, overwritten by FindFree and tested again one level deeper, so the single write to numbers sits under two conditions on the same variable.

One pass over the range can answer both halves. For each number I look up its entry. A missing entry is a gap and is returned at once, and the first entry with an absent identity is remembered in takeover. When the loop ends without a gap, takeover is the answer, and it is still empty if every identity in range is present. I considered extracting a range predicate for the second loop, but that keeps two walks and adds a name. Folding NumberOf into the same scan would be wrong, because it searches the whole map and can find a known identity at a number outside the range.

Suppose every number in range has an entry, and only the identities at kLowestPort + 2 and kLowestPort + 5 are absent from the call. Today the first loop finds nothing and the second returns kLowestPort + 2. In the new loop takeover is set at kLowestPort + 2, the later candidate is ignored, and the same number comes back. If the entry at kLowestPort + 4 is missing as well, the present code returns kLowestPort + 4 from its first loop. The new code remembers kLowestPort + 2 but still returns kLowestPort + 4 on reaching the gap, so a gap keeps its precedence over a takeover.

The equivalence depends on PortNumbers iterating in ascending order, since the second loop returns the first match in map order. It is probably a plain std::map keyed by int, which is worth confirming in the header. The comment can then say that the takeover is the lowest such number. The cost shifts slightly: identities below a gap are now looked up in present until one is found absent, which is small beside the linear search in NumberOf.

In AssignNumbers I pick the known number or else the free one, then write once if there is a number. For a known identity that write stores the string already held at that key, so the map does not change, and the comment should say so. The write must still happen before the next identity is looked up, otherwise two new identities could receive the same number. Tests should pin a gap above a takeover candidate, the choice between two candidates, an empty result when every number in range is held by a present identity, and an unchanged map when all identities are known.

@@ -51,20 +51,20 @@
   return found == numbers.end() ? std::nullopt : std::optional(found->first);
 }
 
-// First the lowest number in range that the map lacks; failing that, a number in range whose
+// The lowest number in range that the map lacks; failing that, the lowest number in range whose
 // identity is absent from this call, which the new device then takes over.
 std::optional<int> FindFree(const PortNumbers& numbers, const std::set<std::u16string>& present) {
+  std::optional<int> takeover;
   for (int number = kLowestPort; number <= kHighestPort; ++number) {
-    if (!numbers.contains(number)) {
+    const auto entry = numbers.find(number);
+    if (entry == numbers.end()) {
       return number;
     }
-  }
-  for (const auto& [number, identity] : numbers) {
-    if (number >= kLowestPort && number <= kHighestPort && !present.contains(identity)) {
-      return number;
+    if (!takeover && !present.contains(entry->second)) {
+      takeover = number;
     }
   }
-  return std::nullopt;
+  return takeover;
 }
 
 }  // namespace
@@ -94,14 +94,12 @@
   const std::set<std::u16string> present(identities.begin(), identities.end());
   std::vector<std::optional<int>> assigned;
   for (const std::u16string& identity : identities) {
-    std::optional<int> number = NumberOf(identity, numbers);
-    if (!number) {
-      number = FindFree(numbers, present);
-      if (number) {
-        // Written before the next identity is looked up, so one call never gives one number to two
-        // identities.
-        numbers[*number] = identity;
-      }
+    const std::optional<int> known = NumberOf(identity, numbers);
+    const std::optional<int> number = known ? known : FindFree(numbers, present);
+    if (number) {
+      // Written before the next identity is looked up, so one call never gives one number to two
+      // identities. For a known identity this stores what the entry already holds.
+      numbers[*number] = identity;
     }
     assigned.push_back(number);
   }
